The atomic write tests cover a write that is killed half way, but not one whose sync or rename fails while the program keeps running, as on a bad disk. That is when the user is told the save failed, so the folder must be exactly as it was.

Please cover a failing file sync and a failing rename, both when a file is replaced and when it is first created. The write should report an error with a message, leave the old file intact and no temporary behind, and an ordinary retry should then succeed.

The opening comment of this test file lists its subjects: long names, path resolution, a write killed half way, and the temporaries that such a write leaves. A write that fails and returns is not among them. The two situations differ. A killed process never hands a `Status` back and has no chance to tidy up, so a leftover temporary is acceptable there. A process that gets -1 from a system call carries on, so it has to report the error and clean up after itself.

The interface for provoking this already exists. `FileCalls` declares `Fsync` and `Rename` as virtual, and its comment says that one purpose is to see what a failing sync or rename leaves behind. `WriteAtomically` has an overload that takes a `FileCalls&`, and its header promises that a failed or interrupted write leaves the old file as it was. What is needed is a subclass that makes one chosen call fail, and a test that examines the folder afterwards.

I write `FailingCalls` with the same string naming that `CallName` provides, so "fsync file" is distinct from "fsync folder" by the type of the descriptor. The chosen call does no real work, sets `errno` to `EIO` and returns -1, and every other call goes to the base class. `errno` has to be set after `CallName` has run, because that helper makes a system call of its own. `EIO` is the right value because it stands for a real disk error, whereas `EINTR` might reasonably be retried. Using `errno` by name calls for `<cerrno>`.

Arranging the failure with real files would be the alternative, for example by making the folder read-only. That would probably stop the write when it creates its temporary, before the sync or the rename is reached, and it would behave differently when the tests run as root. Failing the call itself is exact and needs no child process, since the write returns normally.

The test runs both failure points against two starting states. In the first, `bridge.qvf` holds "old contents"; in the second, the folder is empty. The second state matters because a failed first save must not leave an empty or partial file under the target name. I record `Names(folder)` before the write and compare the whole list afterwards. That is stricter than counting temporaries, because it also catches a stray file of any other name.

Take a failing "rename" with the old file present. The file sync is real, `Rename` returns -1, and the test expects an error with a non-empty message, a list that still holds just `bridge.qvf`, and "old contents" inside it. Take a failing "fsync file" with an empty folder. The list is empty before the write and must be empty after it. Today neither input is exercised here, so a write that ignored the failed sync and renamed anyway, or that forgot its temporary on the error path, would pass this file's checks. With the new test, the first fault shows up as a missing error and the second as an extra name in the list.

After those checks, the same write is repeated with the real calls. It must succeed, the file must hold "new contents", and `bridge.qvf` must be the only name in the folder. The order is important: `AtomicWrite.h` says that each write also removes stale temporaries in its folder, so a retry made before the comparison could hide a leftover. I check only that the message is not empty, because the header promises that the error names the reason but gives no wording.

I leave a failing folder sync out of the cases. It happens after the rename, when the new file is already in place, so "the folder is as it was" cannot hold there, and the header does not say which result is reported. The headers state the promise about the old file outright, but the removal of the temporary on a failed write is my inference from their wording, so that expectation still has to be checked against the implementation. The opening comment should name the new subject too, and should say that the temporaries left for later cleaning come from the killed write.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one writer of every file: the longest names, paths as the kernel resolves them, a write
-// killed half way, and the temporaries it leaves, which the next write or start removes while a
-// second instance's write in progress and everyone else's files stay.
+// whose sync or rename fails, a write killed half way, and the temporaries that one leaves,
+// which the next write or start removes while a second instance's write in progress and
+// everyone else's files stay.
 #include "io/AtomicWrite.h"
 #include "../support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,6 +80,29 @@
 private:
     int paused_;
     int resume_;
+};
+
+// Fails the call named, as a bad disk would, and makes the others.
+class FailingCalls : public FileCalls {
+public:
+    explicit FailingCalls(std::string at) : at_(std::move(at)) {}
+    int Fsync(int fd) override {
+        if (CallName(fd) == at_)
+            return Fail();
+        return FileCalls::Fsync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        if (at_ == "rename")
+            return Fail();
+        return FileCalls::Rename(from, to);
+    }
+
+private:
+    static int Fail() {
+        errno = EIO;
+        return -1;
+    }
+    std::string at_;
 };
 
 class AtomicWriteTest : public TempFolder {
@@ -156,6 +181,34 @@
         ASSERT_EQ(status, kKilled) << c.killedAt;
         EXPECT_EQ(Contents(path), c.file) << c.killedAt;
         EXPECT_EQ(Temporaries().size(), c.temporaries) << c.killedAt;
+    }
+}
+
+// A write that fails before the new file is in place still runs on, so it reports the error and
+// leaves no temporary; the same write succeeds once the disk does.
+TEST_F(AtomicWriteTest, AWriteThatFailsLeavesTheFolderAsItWas) {
+    fs::path path = folder / "bridge.qvf";
+    for (const char* failedAt : {"fsync file", "rename"}) {
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(failedAt) + (existed ? ", replacing" : ", creating"));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            if (existed)
+                Write(path, "old contents");
+            const std::vector<std::string> before = Names(folder);
+
+            FailingCalls calls(failedAt);
+            Status written = WriteAtomically(path.string(), "new contents", calls);
+            ASSERT_FALSE(written);
+            EXPECT_FALSE(written.error().empty());
+            EXPECT_EQ(Names(folder), before);
+            if (existed)
+                EXPECT_EQ(Contents(path), "old contents");
+
+            ASSERT_TRUE(WriteAtomically(path.string(), "new contents"));
+            EXPECT_EQ(Contents(path), "new contents");
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"bridge.qvf"});
+        }
     }
 }
 
